Some checks in these network request tests pass without showing what they claim. The broken JSON and property-list cases accept any error, so a lost connection looks like a parser failure, and no well-formed property list is ever parsed. The read after closing the multipart stream may give nothing only because the body is already used up. A copied client with no queue at all would pass the queue check. A request that outlasts its wait also leaves its callbacks writing to variables that are gone. Each of these cases should fail only for its real reason, and a late reply should be harmless.

The weak spot I start from is `get`. It declares `outcome` and `done` as local variables, and both blocks capture them by reference. While `runLoopUntil` succeeds this is fine, because the blocks run before the function returns. When the wait times out, `EXPECT_TRUE` records a failure but does not leave the test, so `get` returns and the test goes on with the request possibly still in flight.

A later wait spins the run loop again, and a late reply to the first request then runs its block. That block assigns to an `outcome` and a `done` whose stack frame has ended. The result is undefined behaviour, and it strikes exactly when something has already gone wrong. A single slow reply could then show up as a crash or as a corrupted result in another test.

I could cancel the request on a timeout, since the client offers `cancelAllHTTPOperationsWithMethod`. But a cancelled operation probably still reports through its failure block, and that report comes later, so the blocks would face the same dead variables. The lifetime is the real cause. I therefore put the outcome in a `std::shared_ptr` that both blocks capture by value. A late block then writes into an object that it keeps alive itself, and nobody reads the result.

With the outcome shared, a separate `done` flag would need the same treatment, so I move it into `Outcome` as `finished`. This also removes an ambiguity. The present comment says that an outcome whose blocks never ran reads as a failure, and the broken cases expect a failure. With `finished` in place, "never answered" and "answered with an error" are two different states, and a check can insist on the second.

The second problem is what the broken cases prove. For `broken.json` the test only asks that `succeeded` is false and that `error` is set. Suppose the connection is dropped before any body arrives. The failure block runs with a connection error, `succeeded` is false, `error` is set, and both checks pass although no parser has seen a byte. The property-list case has the same hole, although it does at least check the class of the operation.

The operation already carries what is needed to tell these apart, because `responseString()` gives the text that was received. If the request failed and the received text equals the truncated body in full, the transfer did its part. For `broken.json` the expected text is `{"name":`. With the dropped connection above, the received text would be nil or empty, the comparison would fail, and the test output would show both values.

I prefer this to checking the error's domain or code. Those values belong to the parser and the platform layer, and nothing in this test states them, so pinning them would be guesswork. Comparing the body rests only on what the server is told to send. To keep the sent and the expected text from drifting apart, I name each body once and use that name both in the route and in the check.

A complete body does not quite settle the matter, because an operation could also refuse a reply for its content type. The JSON side already answers this: `good.json` goes out with the same `application/json` type and succeeds. The property-list side has no such counterpart. If `RQPropertyListRequestOperation` rejected every `application/x-plist` reply, or its parser failed on all input, the broken case would still pass.

So I add `/good.plist`, a small well-formed list with the key `name` and the same non-ASCII value as the JSON body. It must reach the success block through `RQPropertyListRequestOperation` and arrive as an `NSDictionary`. Its type matches that of the broken list, so the truncated text is the only thing left that can make the broken one fail. The routes now differ only in path, body and type, so a small local `serve` function registers all four.

I also give the broken JSON case the class check that the broken property list already has. The class is chosen from the request, before any reply exists, and a request for `good.json` picks `RQJSONRequestOperation`. A request for `broken.json` differs only in the file name, so it should pick the same class.

The copied client has a smaller gap of the same kind. `EXPECT_NE` on the two queues holds if the copy's `operationQueue()` is null, since null differs from the original's queue. The comparison of registered class names also holds if both lists are empty. I add a check that the copy's queue exists, and a check that the first registered name on the copy is `RQJSONRequestOperation`. The client keeps the most recently registered class first, so that position is well defined.

In the multipart test, the part's value is the single byte `1` and the buffer holds 256 bytes. The boundaries and the part's header add some text, but the whole body probably fits into one read. The read after `close` would then give 0 simply because nothing is left, and a `close` that did nothing would pass as well. With a value of 1024 bytes, one read of at most 256 bytes leaves at least 768 bytes of the value unread. A 0 after `close` can then only come from closing.

That argument assumes that an open stream really would have gone on giving bytes, so I pin this down in a second test. It reads a stream with the same kind of part until a read gives no more, and looks for the complete 1024-byte value in what was collected. The body must also be longer than the value, because the boundaries and the header surround it. Reading in steps of 256 bytes makes the value span several reads, which a one-byte value never exercised.

The rest follows from these choices. The opening comment counts the server's bodies, so it has to say two good ones instead of one. The existing checks keep their meaning, and the assertion on the broken JSON error moves into a helper that both formats share. The helper stops early when no block ran or no operation was handed over, so it never dereferences a null operation. Everything here should hold for the program as it stands; the point is that a regression in parsing, copying or closing can no longer hide behind an unrelated cause.

@@ -1,6 +1,6 @@
 /*
  * Checks how RQHTTPClient chooses an operation class for a request and how the typed operations
- * hand over a parsed object or the parser's error, using a loopback server with one good and two
+ * hand over a parsed object or the parser's error, using a loopback server with two good and two
  * broken bodies. Further tests check that a copied client keeps its class, default headers,
  * registered classes and a queue of its own. The file also checks that activity counts changed
  * from several threads add up and that a multipart body stream gives bytes only between open and
@@ -32,22 +32,30 @@
     std::shared_ptr<RQHTTPClient> makeClient(const std::shared_ptr<NSURL>& URL) const override { return create(URL); }
 };
 
+// The bodies the server sends. The good and the broken body of a format go out with the same
+// content type, so that only the parser can tell them apart. The good ones hold a non-ASCII value.
+constexpr const char* goodJSONBody = "{\"name\":\"李\"}";
+constexpr const char* goodPropertyListBody = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+                                             "<plist version=\"1.0\"><dict><key>name</key><string>李</string></dict></plist>";
+// Truncated, so parsing must fail.
+constexpr const char* brokenJSONBody = "{\"name\":";
+constexpr const char* brokenPropertyListBody = "<plist><dict><key>";
+
 // A client with the JSON and property-list operations registered, against a server of good and
 // broken bodies.
 class OperationChoiceTest : public testing::Test {
 protected:
     void SetUp() override
     {
-        server.routes().Get("/good.json", [](const httplib::Request&, httplib::Response& response) {
-            // A well-formed JSON body with a non-ASCII value.
-            response.set_content("{\"name\":\"李\"}", "application/json");
-        });
-        // Truncated JSON, so parsing must fail.
-        server.routes().Get("/broken.json", [](const httplib::Request&, httplib::Response& response) { response.set_content("{\"name\":", "application/json"); });
-        server.routes().Get("/broken.plist", [](const httplib::Request&, httplib::Response& response) {
-            // A truncated property list, so parsing must fail.
-            response.set_content("<plist><dict><key>", "application/x-plist");
-        });
+        const auto serve = [this](const char* path, const char* body, const char* type) {
+            server.routes().Get(path, [body, type](const httplib::Request&, httplib::Response& response) {
+                response.set_content(body, type);
+            });
+        };
+        serve("/good.json", goodJSONBody, "application/json");
+        serve("/broken.json", brokenJSONBody, "application/json");
+        serve("/good.plist", goodPropertyListBody, "application/x-plist");
+        serve("/broken.plist", brokenPropertyListBody, "application/x-plist");
         server.start();
         client = RQHTTPClient::clientWithBaseURL(NSURL::URLWithString(server.URL("/")));
         client->registerHTTPOperationClass<RQJSONRequestOperation>();
@@ -58,27 +66,39 @@
         std::shared_ptr<RQHTTPRequestOperation> operation;
         id object;
         std::shared_ptr<NSError> error;
-        // Starts false so an outcome whose blocks never ran reads as a failure.
         bool succeeded { false };
+        // Set by either block, so an outcome whose blocks never ran does not read as a request
+        // that failed.
+        bool finished { false };
     };
 
     Outcome get(const std::string& path)
     {
-        Outcome outcome;
-        bool done = false;
+        // Shared with the blocks: after a timeout the request may still end while a later wait
+        // spins the run loop, when this function has long returned.
+        auto outcome = std::make_shared<Outcome>();
         client->getPath(NSString(path), nullptr,
-            [&](const std::shared_ptr<RQHTTPRequestOperation>& operation, const id& object) {
-                outcome = { operation, object, nullptr, true };
-                done = true;
+            [outcome](const std::shared_ptr<RQHTTPRequestOperation>& operation, const id& object) {
+                *outcome = { operation, object, nullptr, true, true };
             },
-            [&](const std::shared_ptr<RQHTTPRequestOperation>& operation, const std::shared_ptr<NSError>& error) {
-                outcome = { operation, nullptr, error, false };
-                done = true;
+            [outcome](const std::shared_ptr<RQHTTPRequestOperation>& operation, const std::shared_ptr<NSError>& error) {
+                *outcome = { operation, nullptr, error, false, true };
             });
         // The blocks run from the run loop, so it has to be spun; a timeout fails the expectation
         // and names the path.
-        EXPECT_TRUE(testing_support::runLoopUntil([&] { return done; })) << path;
-        return outcome;
+        EXPECT_TRUE(testing_support::runLoopUntil([&] { return outcome->finished; })) << path;
+        return *outcome;
+    }
+
+    // Checks that the request failed although its whole body had arrived, so that a lost
+    // connection or an unknown path does not pass for the parser's error.
+    static void expectParserError(const Outcome& outcome, const NSString& body)
+    {
+        ASSERT_TRUE(outcome.finished) << body;
+        EXPECT_FALSE(outcome.succeeded) << body;
+        EXPECT_TRUE(outcome.error) << body;
+        ASSERT_TRUE(outcome.operation) << body;
+        EXPECT_EQ(outcome.operation->responseString(), body);
     }
 
     loopback::Server server;
@@ -97,16 +117,23 @@
     ASSERT_TRUE(object) << "the success block was handed the raw body";
     EXPECT_EQ(NSString::fromId(object->objectForKey(NSString("name"))), "李");
 
+    // Without a list that parses, the broken one below could fail for its content type alone.
+    auto goodList = get("good.plist");
+    ASSERT_TRUE(goodList.succeeded);
+    EXPECT_TRUE(std::dynamic_pointer_cast<RQPropertyListRequestOperation>(goodList.operation));
+    auto list = ns::cast<NSDictionary>(goodList.object);
+    ASSERT_TRUE(list) << "the success block was handed the raw body";
+    EXPECT_EQ(NSString::fromId(list->objectForKey(NSString("name"))), "李");
+
+    // A broken body is still handled by the operation of its format, which reports the parser's
+    // failure.
     auto brokenJSON = get("broken.json");
-    EXPECT_FALSE(brokenJSON.succeeded);
-    ASSERT_TRUE(brokenJSON.error);
+    EXPECT_TRUE(std::dynamic_pointer_cast<RQJSONRequestOperation>(brokenJSON.operation));
+    expectParserError(brokenJSON, brokenJSONBody);
 
     auto brokenList = get("broken.plist");
-    // The broken property list is still handled by the property-list operation, which reports the
-    // parser's failure.
     EXPECT_TRUE(std::dynamic_pointer_cast<RQPropertyListRequestOperation>(brokenList.operation));
-    EXPECT_FALSE(brokenList.succeeded);
-    EXPECT_TRUE(brokenList.error);
+    expectParserError(brokenList, brokenPropertyListBody);
 }
 
 TEST_F(OperationChoiceTest, aTypedClassTakesARequestByItsAcceptFieldOnlyWhenThereIsOne)
@@ -138,7 +165,11 @@
     EXPECT_NE(copied, own);
     EXPECT_EQ(copied->defaultValueForHeader("X-Region"), "510100");
     EXPECT_EQ(copied->registeredHTTPOperationClassNames(), own->registeredHTTPOperationClassNames());
-    // The copy gets its own operation queue instead of sharing the original's.
+    // Two empty lists would be equal too, so the class registered above must be there.
+    ASSERT_FALSE(copied->registeredHTTPOperationClassNames().empty());
+    EXPECT_EQ(copied->registeredHTTPOperationClassNames().front(), "RQJSONRequestOperation");
+    // The copy gets its own operation queue instead of sharing the original's or having none.
+    EXPECT_TRUE(copied->operationQueue());
     EXPECT_NE(copied->operationQueue(), own->operationQueue());
     EXPECT_STREQ(std::static_pointer_cast<RQHTTPClient>(client->copy())->className(), "RQHTTPClient");
 }
@@ -180,7 +211,9 @@
 {
     auto request = NSMutableURLRequest::requestWithURL(NSURL::URLWithString("http://h/upload"));
     auto form = RQStreamingMultipartFormData::create(request, NSUTF8StringEncoding);
-    form->appendPartWithFormData(NSData::dataWithBytes("1", 1), "a");
+    // Longer than the buffer, so that one read cannot use up the body before the stream is closed.
+    const std::string value(1024, 'x');
+    form->appendPartWithFormData(NSData::dataWithBytes(value.data(), value.size()), "a");
     auto stream = std::dynamic_pointer_cast<RQMultipartBodyStream>(form->requestByFinalizingMultipartFormData()->HTTPBodyStream());
     ASSERT_TRUE(stream);
     std::uint8_t buffer[256];
@@ -189,6 +222,26 @@
     stream->open();
     EXPECT_GT(stream->read(buffer, sizeof buffer), 0);
     stream->close();
-    // After close a read gives 0 again.
+    // After close a read gives 0 again, although most of the part is still unread.
     EXPECT_EQ(stream->read(buffer, sizeof buffer), 0);
 }
+
+TEST(MultipartBodyStream, aStreamLeftOpenGivesThePartToItsEnd)
+{
+    auto request = NSMutableURLRequest::requestWithURL(NSURL::URLWithString("http://h/upload"));
+    auto form = RQStreamingMultipartFormData::create(request, NSUTF8StringEncoding);
+    const std::string value(1024, 'x');
+    form->appendPartWithFormData(NSData::dataWithBytes(value.data(), value.size()), "a");
+    auto stream = std::dynamic_pointer_cast<RQMultipartBodyStream>(form->requestByFinalizingMultipartFormData()->HTTPBodyStream());
+    ASSERT_TRUE(stream);
+    std::string body;
+    std::uint8_t buffer[256];
+    stream->open();
+    // The value spans several reads of the buffer's size.
+    for (auto count = stream->read(buffer, sizeof buffer); count > 0; count = stream->read(buffer, sizeof buffer))
+        body.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(count));
+    stream->close();
+    EXPECT_NE(body.find(value), std::string::npos);
+    // The boundaries and the part's header surround the value.
+    EXPECT_GT(body.size(), value.size());
+}
